The container parser tests can only parse an element onto a 400 x 300 component, because the shared helper fixes that size. The warning for a belt that does not fit depends on the component's size, so one landscape shape says little about it: a check against the height alone would look just as good. Let a test choose the component's size, with 400 x 300 still the default. Cover belt widths on upright, large and very small components, a negative width, and a bad width next to a bad control point count. Also confirm that a bounded container ignores a belt width.

The `parse` helper assigns 400 to `out.component.width` and 300 to `out.component.height` before it runs the parser. A test passes the parser, the element text and the `Parsed` record, and has no say in the size. For attributes that mean the same on every component this is fine. A belt width is different, because whether it fits depends on the component it is put on.

The rule, as the belt classes document it, is that the default shape holds a belt width from 0 up to the smaller half extent less the border width, and the border width is 20 by default. At 400 x 300 the smaller half extent is 150, so the range ends at 130. The height is always the smaller side there. A parser that looked only at the height, or one that had 130 written into it, would give the same answer as a correct one on every element these tests can parse.

The missing piece is therefore an input to the helper. I give `parse` two trailing parameters, `width` and `height`, with the defaults 400 and 300. Calls that pass three arguments still compile and still get the same component, so their expectations are unaffected. The type is `unsigned`, which matches the two members of `VisComponent` they are assigned to.

I considered letting a test set the size on `Parsed::component` before calling `parse`. That would mean moving the default into a constructor for `Parsed`, and the size would then sit on a separate line from the element it belongs to. A second helper would be worse, since the redirection of `std::cout` would either be duplicated or have to be split out. Two default arguments keep the size beside the element text in the one call.

The first new cases use an upright component of 200 x 400. Half the width is 100, and less the border that leaves 80. A `belt-width` of 80 should print nothing, and 81 should print the warning that names 0 and 80 while the strategy keeps 81. With the helper as it stands, both elements land on 400 x 300, where 81 is well below 130, so neither of them says anything about the width being the limiting side. A height-only check would put the limit at 180 on the upright component and fail the case for 81.

The next case goes the other way. On 1000 x 600 the range ends at 300 - 20 = 280, so a belt width of 140 fits and must be silent. Under the fixed size the same element exceeds 130 and produces a warning. This pair shows that the limit grows with the component as well as shrinking, which a constant upper bound could not satisfy.

At 40 x 40 the half extent is 20 and the border uses all of it, so the upper end is exactly 0. Even a belt width of 1 does not fit, and the text should say "between 0 and 0". I choose 40 rather than something smaller on purpose. Below that size the subtraction goes negative, and whether the message then shows a negative number or 0 is a detail I have no reason to fix in a test.

A negative width fits no component. The parser is documented to warn about a width that is not positive and to use it all the same, so I check that -5 is kept and that the output mentions `belt-width -5`. I leave the rest of that message open, because its exact ending for a negative value still has to be checked. I also stay away from a width of exactly 0: the warning text speaks of a range that starts at 0, while the parser's description counts 0 as not positive, and this change is not the place to settle that.

Two more cases guard the boundaries of the check. An element with 2 control points and a belt width of 81 on the upright component should report both problems, and I search for each text separately so that their order is not fixed. The bounded container is not a belt, and `belt-width` is not among its attributes. On a 100 x 100 component it should therefore take its 6 control points, ignore a `belt-width` of 140 and print nothing. That case would fail if the width check ever moved into the attribute reading that the two parsers share.

Two comments state the fixed size as fact, the one at the top and the one above `Parsed`, so both have to describe the default and the choice. The opening comment also speaks of a belt that is too wide, which no longer covers a negative width, so I word it as a belt that does not fit. The expectations rest on the documented range and on the present wording of the warning, and nothing in the parsers needs to change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks the parsers for the CurrentBeltContainer, CurrentObserver and BoundedContainer
  * strategies: defaults, attributes read, values clamped with a warning, and a warning for a belt
- * too wide for its component. parse gives the component a size of 400 x 300 and points std::cout
- * at a string stream while the parser runs. It then restores the stream and keeps the printed text
- * in the Parsed record. belt casts the strategy the parser left on the component.
+ * that does not fit its component. parse gives the component a size, 400 x 300 unless the test
+ * passes another, and points std::cout at a string stream while the parser runs. It then restores
+ * the stream and keeps the printed text in the Parsed record. belt casts the strategy the parser
+ * left on the component.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// What parsing the element pushes onto a 400 x 300 component, and what it printed.
+// What parsing the element pushes onto a component of the size given to parse, and what it printed.
 struct Parsed {
     VisComponent component;
     std::string printed;
@@ -28,9 +29,11 @@
     CurrentBeltContainerStrategy* belt() { return dynamic_cast<CurrentBeltContainerStrategy*>(component.strategy); }
 };
 
-void parse(StrategyParser& parser, const wchar_t* element, Parsed& out) {
-    out.component.width = 400;
-    out.component.height = 300;
+// The size matters to belts only: it decides which belt widths fit.
+void parse(StrategyParser& parser, const wchar_t* element, Parsed& out, unsigned width = 400,
+           unsigned height = 300) {
+    out.component.width = width;
+    out.component.height = height;
     std::ostringstream captured;
     std::streambuf* previous = std::cout.rdbuf(captured.rdbuf());
     parser.parse(XMLNode::parseString(element), &out.component);
@@ -115,6 +118,42 @@
     EXPECT_EQ(fits.printed, "");
 }
 
+TEST(ContainerParsers, BeltWidthRangeFollowsTheComponentSize) {
+    CurrentBeltContainerStrategyParser parser;
+    // Here the width is the smaller side, so the range ends at 100 - 20 = 80.
+    Parsed upright;
+    parse(parser, L"<Strategy belt-width=\"80\"/>", upright, 200, 400);
+    EXPECT_EQ(upright.printed, "");
+    Parsed tooWide;
+    parse(parser, L"<Strategy belt-width=\"81\"/>", tooWide, 200, 400);
+    EXPECT_EQ(tooWide.belt()->getBeltWidth(), 81.0);
+    EXPECT_EQ(tooWide.printed,
+              "Warning in CurrentBeltContainerStrategyParser::parse() - belt-width 81 does not fit between 0 and 80 "
+              "on this component; the belt's outlines cross.\n");
+
+    // 140 is too wide at 400 x 300, but this range ends at 300 - 20 = 280.
+    Parsed large;
+    parse(parser, L"<Strategy belt-width=\"140\"/>", large, 1000, 600);
+    EXPECT_EQ(large.printed, "");
+
+    // The border takes up the whole half extent of 20, so no belt is left room.
+    Parsed tiny;
+    parse(parser, L"<Strategy belt-width=\"1\"/>", tiny, 40, 40);
+    EXPECT_NE(tiny.printed.find("belt-width 1 does not fit between 0 and 0 on this component"), std::string::npos);
+
+    // A negative width fits no component; it is reported and kept as well.
+    Parsed negative;
+    parse(parser, L"<Strategy belt-width=\"-5\"/>", negative, 1000, 600);
+    EXPECT_EQ(negative.belt()->getBeltWidth(), -5.0);
+    EXPECT_NE(negative.printed.find("belt-width -5"), std::string::npos);
+
+    // One bad value does not hide the other.
+    Parsed both;
+    parse(parser, L"<Strategy number-control-points=\"2\" belt-width=\"81\"/>", both, 200, 400);
+    EXPECT_NE(both.printed.find("must be at least 3, not 2; using 4."), std::string::npos);
+    EXPECT_NE(both.printed.find("belt-width 81 does not fit between 0 and 80"), std::string::npos);
+}
+
 TEST(ContainerParsers, ObserverAndBoundedContainer) {
     CurrentObserverStrategyParser observer;
     Parsed item;
@@ -132,4 +171,12 @@
     EXPECT_EQ(dynamic_cast<BeltContainerStrategy*>(box.component.strategy), nullptr);
     EXPECT_EQ(s->getNumControlPoints(), 6u);
     EXPECT_EQ(s->getSplineLevels(), 2u);
+
+    // It has no belt, so a belt-width too wide for the component is ignored without a warning.
+    Parsed small;
+    parse(bounded, L"<Strategy number-control-points=\"6\" belt-width=\"140\"/>", small, 100, 100);
+    s = dynamic_cast<BoundedContainerStrategy*>(small.component.strategy);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getNumControlPoints(), 6u);
+    EXPECT_EQ(small.printed, "");
 }
